The progress bar jumps at its ends. The full gap appears with the first sliver of fill, the end dot stays after the track beneath it is gone, and the indeterminate segment vanishes while it still covers a tenth of the width. Wavy fills also overhang their own length by half the thickness.

Make the bar grow and shrink smoothly: the gap opens and closes with the fill, short pieces become small dots, the end dot fades out with the track, the sweep leaves completely before restarting, and waves rise gradually and stay within their length.

The jumps share one cause: the drawing code treats the gap, the caps and the end dot as fixed sizes, even when the piece they belong to is shorter than they are. In `drawDeterminate` the gap is either 0 or the whole `kTrackGap`, decided by `filled > 0`. On a 200 px bar with thickness 4, a fill of 1 px therefore moves the start of the track from 0 to 5 at once. The fill itself is then 1 px wide and 4 px high, which looks like an upright splinter.

The far end has the opposite fault. The dot depends on `filled < c.w - 0.5f`, while the track depends on `trackLength > 0`, and the two conditions disagree over the last few pixels. With 197 of 200 px filled, `trackStart` is 201, so no track is drawn, yet the dot is still centred at 198 with radius 1. It spans 197 to 199 and sits directly against the end of the fill.

The indeterminate sweep jumps once per cycle. In its second half the tail only travels to 90% of the width, so just before `f` wraps, the segment on a 200 px bar still covers roughly 180 to 200, with track from 0 to about 176. On the next frame `f` is close to 0, the segment is gone and the track runs from about 4 to 200. Twenty pixels of fill disappear at once, and a 4 px hole opens at the left.

The natural rule is that the gap is never longer than the fill it belongs to. Clamping the fill length to the range from 0 to `kTrackGap` gives no gap for an empty bar, a gap equal to the fill while the fill is short, and today's 4 px from then on. For the 1 px fill above, the track now starts at 2 instead of 5. The lower bound of the clamp matters because a content rectangle with a negative width would otherwise give a negative gap and could leave a stray piece of track.

Applied to both sides of the indeterminate segment, the same rule closes the loop, provided the tail goes all the way to the end. Then `end - start` falls to 0 as `f` approaches 2, the gap falls with it, and the leading track approaches the full width. The new cycle starts with `end` at 0, no gap and a full-width track, so the pictures on either side of the wrap match. I considered keeping the 90% and fading the segment out, but that needs a second timing curve beside the easing, whereas dropping the factor uses the curve that is already there. The easing slows near the end, so the last remnant lingers briefly as a small dot, which reads as the segment leaving.

Short pieces also need a sensible shape. I want one file-local helper that draws a horizontal pill and limits its height to its length, so anything shorter than the thickness becomes a disc that grows or shrinks. The track pieces and the straight fill all go through it. It returns early for a length of 0 or less, which covers the checks that currently stand before the track calls, including `start > 4`. Pieces at least as long as the thickness get the same rectangle and radius as before.

The wavy fill needs more care, because its caps are discs centred exactly at `x` and `x + length`. With 120 px filled and thickness 4, the painted shape spans -2 to 122, so it overhangs the bar on the left and leaves only 2 px of the 4 px gap before the track at 124. For a very short fill the caps alone would show a disc of full thickness, which would spoil the vanishing segment. Insetting the line by half the thickness at each end puts the cap centres at 2 and 118, and the fill then covers exactly 0 to 120, as the straight one does.

After that inset, a wavy fill just as long as its thickness would be a single disc displaced by the sine, while a slightly shorter one would be a centred dot. To avoid a vertical hop there, I scale the drawn amplitude by the distance between the cap centres, reaching full height at half a wavelength. With the header's default wavelength of 32, that is 16 px beyond the thickness. The existing 0.1 threshold then tests this scaled amplitude, so a fill no longer than its thickness always takes the straight branch. The caps must use the scaled amplitude and the inset length as well, otherwise they would leave the ends of the line.

The end dot should depend on the track it marks. It is drawn only while `trackLength` is positive, it sits in the middle of the track's rounded end, and its radius is limited to that end. Shrinking alone is not enough, because `fillCircle` never draws a radius below one device pixel, so the dot would still pop out at the last moment. I therefore also scale its alpha by the length of the end relative to the thickness. With 194 px filled, the track is a 2 px disc from 198 to 200, and the dot is centred at 199 at half its alpha. Today it is centred at 198, half off the track.

All of this belongs in the drawing code rather than in the springs. The spring values are correct, and `amplitudeTarget` has to keep its results because tests compare it directly with 0 and with `waveAmplitude`. Keeping the scaling local to `drawFill` leaves that contract alone, and no new public setting is needed.

Plain bars that are neither nearly empty nor nearly full keep their picture. An empty bar also keeps its full-width track and its dot at full alpha, since the gap is 0 and the end is as long as the thickness. What changes in ordinary use is the extent of wavy fills and the second half of the indeterminate sweep. Any test that pins those positions still has to be checked.

A test should pin the boundaries. A 1 px fill should give a track starting at 2, and 197 px of 200 should draw neither track nor dot. For the sweep, times just before and just after the wrap should both give nearly a full-width track. For a wavy fill, both caps should stay within the fill's length, and a fill as short as the thickness should produce no `drawWave` call.

@@ -17,8 +17,25 @@
 namespace vell {
 
 namespace {
-constexpr float kTrackGap = 4; // between the fill and the track
+constexpr float kTrackGap = 4; // between the track and a fill at least this long
 constexpr float kPhaseSpeed = 5; // radians per second
+
+// The gap beside a fill of this length. It is never longer than the fill, so it opens and closes
+// with it. For example, a fill of 1 px keeps the track 1 px away, one of 50 px keeps it 4 px away.
+float trackGapFor(float fillLength)
+{
+    return std::clamp(fillLength, 0.0f, kTrackGap);
+}
+
+// A horizontal bar with round ends. One shorter than its thickness is a dot as high as it is long,
+// so a piece grows out of nothing and shrinks back into it.
+void drawPill(Renderer& r, float x, float length, float midY, float thickness, Color color)
+{
+    if (length <= 0)
+        return;
+    const float height = std::min(length, thickness);
+    r.fillRoundRect(x, midY - height / 2, length, height, height / 2, color);
+}
 } // namespace
 
 ProgressBar::ProgressBar()
@@ -62,19 +79,25 @@
         return;
     Renderer& r = *ctx.renderer;
     const Color fill = fillColorValue();
-    // An amplitude of 0.1 or less draws a straight rounded bar instead of a wave.
-    if (amplitude.value > 0.1f) {
-        r.drawWave(x, midY, length, amplitude.value, wavelength, phase, thickness, fill);
+    // The line runs between the centres of its round caps, so the caps stay within the length.
+    const float cap = thickness / 2;
+    const float span = length - thickness;
+    // A short fill is a flat dot; the wave reaches its full height once the line is half a
+    // wavelength long.
+    const float height = amplitude.value * std::clamp(span / (wavelength / 2), 0.0f, 1.0f);
+    // A height of 0.1 or less draws a straight rounded bar instead of a wave.
+    if (height > 0.1f) {
+        r.drawWave(x + cap, midY, span, height, wavelength, phase, thickness, fill);
         const float twoPi = 2 * float(M_PI);
-        // The round caps sit where the wave's ends actually are, at its phase at x and at x +
-        // length.
-        const float y0 = midY + amplitude.value * std::sin(phase);
-        const float y1 = midY + amplitude.value * std::sin(twoPi / wavelength * length + phase);
-        r.fillCircle(x, y0, thickness / 2, fill);
-        r.fillCircle(x + length, y1, thickness / 2, fill);
+        // The round caps sit where the wave's ends actually are, at its phase at the start and at
+        // the end of the line.
+        const float y0 = midY + height * std::sin(phase);
+        const float y1 = midY + height * std::sin(twoPi / wavelength * span + phase);
+        r.fillCircle(x + cap, y0, cap, fill);
+        r.fillCircle(x + length - cap, y1, cap, fill);
         return;
     }
-    r.fillRoundRect(x, midY - thickness / 2, length, thickness, thickness / 2, fill);
+    drawPill(r, x, length, midY, thickness, fill);
 }
 
 void ProgressBar::drawDeterminate(UiContext& ctx, float midY)
@@ -82,17 +105,19 @@
     Renderer& r = *ctx.renderer;
     const Rect c = contentRect();
     const float filled = std::clamp(shownProgress.value, 0.0f, 1.0f) * c.w;
-    // The gap appears only once something is filled.
-    const float trackStart = c.x + filled + (filled > 0 ? kTrackGap : 0);
+    const float trackStart = c.x + filled + trackGapFor(filled);
     const float trackLength = c.x + c.w - trackStart;
-    if (trackLength > 0)
-        r.fillRoundRect(trackStart, midY - thickness / 2, trackLength, thickness, thickness / 2, trackColorValue());
+    drawPill(r, trackStart, trackLength, midY, thickness, trackColorValue());
     drawFill(ctx, c.x, filled, midY);
-    // While the bar is not full, a dot marks the track's far end: 2 px when the thickness exceeds
-    // 4, otherwise 1.
-    if (filled < c.w - 0.5f) {
-        const float dot = thickness / 2 > 2 ? 2.0f : 1.0f;
-        r.fillCircle(c.x + c.w - thickness / 2, midY, dot, fillColorValue());
+    // While any track is left, a dot marks its far end: 2 px when the thickness exceeds 4,
+    // otherwise 1. It goes with the last of the track, and fades because a disc is never drawn
+    // smaller than one device pixel.
+    if (trackLength > 0) {
+        const float end = std::min(trackLength, thickness);
+        const float dot = std::min(thickness / 2 > 2 ? 2.0f : 1.0f, end / 2);
+        Color color = fillColorValue();
+        color.a *= std::min(trackLength / thickness, 1.0f);
+        r.fillCircle(c.x + c.w - end / 2, midY, dot, color);
     }
 }
 
@@ -101,23 +126,22 @@
     Renderer& r = *ctx.renderer;
     const Rect c = contentRect();
     // A cycle of about 2.2 s: in the first half the head eases out to the full width, in the
-    // second the tail follows to 90% of it. For example, f = 0.5 gives end = 1 - 0.5^2.2 ≈ 0.78 of
-    // the width.
+    // second the tail follows it there, so nothing is left of the segment when the cycle restarts.
+    // For example, f = 0.5 gives end = 1 - 0.5^2.2 ≈ 0.78 of the width.
     const float f = std::fmod(0.9f * time, 2.0f);
     float start = 0, end = 0;
     if (f < 1) {
         end = (1 - std::pow(1 - f, 2.2f)) * c.w;
     } else {
-        start = (1 - std::pow(2 - f, 2.2f)) * 0.9f * c.w;
+        start = (1 - std::pow(2 - f, 2.2f)) * c.w;
         end = c.w;
     }
-    // The leading piece of track appears only once the tail has moved more than 4 px in.
-    if (start > 4)
-        r.fillRoundRect(c.x, midY - thickness / 2, start - kTrackGap, thickness, thickness / 2, trackColorValue());
-    const float trackStart = c.x + end + kTrackGap;
-    if (c.x + c.w - trackStart > 0)
-        r.fillRoundRect(trackStart, midY - thickness / 2, c.x + c.w - trackStart, thickness, thickness / 2,
-            trackColorValue());
+    // The gap closes as the segment shrinks away, so the track is whole where one cycle meets the
+    // next. The leading piece appears only once the tail has moved in by more than the gap.
+    const float gap = trackGapFor(end - start);
+    drawPill(r, c.x, start - gap, midY, thickness, trackColorValue());
+    const float trackStart = c.x + end + gap;
+    drawPill(r, trackStart, c.x + c.w - trackStart, midY, thickness, trackColorValue());
     drawFill(ctx, c.x + start, end - start, midY);
 }
 
